Several checks in the split-NB tests read a result without first checking that there is one. If a split draw, a weighted or unweighted run, or the stability estimate came back empty, the test would hit undefined behaviour or a generic exception, and the library's own error text would be lost. Such a failure should stop the test and say what was returned and for which k.

The error cases should also be sharper. A run in which no split can be fitted should be held to its exact message, with and without weights. Too few rows should be refused before any random draw.

The library reports a caller's mistake as a value: `run_split_nb` and `draw_splits` return `Result`, which is `std::expected` with a `VeltraError`, and `nb_rho_hat` returns an optional. The tests mostly treat these as if success were certain. That is harmless while everything passes, but a test earns its keep on the day it fails, and on that day these lines say the least.

The clearest example is the lambda `run` in the uniform-weights test, which returns `*run_split_nb(...)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. Depending on the library build, that means an abort or a `SplitTestResult` made of unrelated bytes, and the comparisons that follow would then judge those bytes. The `VeltraError`, which knows exactly what went wrong, is never read.

The test for a weightless test half has two variants of the same problem. It dereferences `draw_splits(40, k, 12, probe)` directly, and it later reads `got.value().pvalue`. The second form is defined, because `value()` throws `std::bad_expected_access`, but the exception's `what()` is a fixed text. The reader learns that some expected was empty, and not that the library said, for instance, that the input was invalid.

The same habit shows in the checks of `nb_rho_hat`. The function answers nothing when `n_test` is below 4, and the test dereferences its answer at 40, at 4 and at 50. The value 4 is the boundary itself, so an off-by-one in the library's guard would make exactly that check read an empty optional.

I want one place that turns a failed `Result` into a readable assertion. A small function returning `::testing::AssertionResult` does this: it succeeds when there is a value, and otherwise it carries `code()` and `display()` of the error. Used inside `ASSERT_TRUE`, it ends the test before anything is dereferenced. I considered switching every dereference to `value()`, as one line already does, but that only exchanges undefined behaviour for the generic exception. I also considered streaming the error after a plain `ASSERT_TRUE(r.has_value())`, but then every place repeats the same two calls.

For the lambda this means returning the `Result` itself and asserting outside. An `ASSERT_` macro cannot stand in a lambda that returns a value, because it expands to a bare `return`. Both runs are therefore asserted by the caller, each with a few words saying whether it ran without weights or with weights of one. The comparisons still demand equal p-value, statistic and `rho_hat`, and the limit of 0.01 on the p-value does not move.

The optionals need less. An optional compares directly with a double, so `EXPECT_EQ(nb_rho_hat(...), 1 - 0.005)` is as strict as before and simply fails on an empty optional. Take z values 0.1 and 0.2 with `n_test` 4: the sample variance is 0.005, so the estimate is 1 − 1 × 0.005, which is 0.995, and both the present and the new check pass. If the library wrongly returned nothing there, the present line would read an empty optional, while the new one reports that it got no value where 0.995 was expected. `EXPECT_NEAR` needs a plain double, so at 40 the optional is asserted first, with the z values in the message.

Two of these tests loop over k, and a failure in a loop is of little use without the loop variable. A `SCOPED_TRACE` with k attaches it to each failure raised after it in the loop body. That makes the lone `<< k` on the p-value comparison redundant, so the trace takes over from it. Its output is also clearer, since it reads `k = 2` instead of a bare 2.

The error cases have a weakness of their own. For k = 3 on a two-column X, the test checks only that the code is `invalid_input`. That code belongs to a whole kind of error whose message is free text, and a result that overflows from finite inputs also carries it. A run that failed for a different reason could therefore pass. The library declares `every_split_failed()`, the error meant for a split test none of whose splits could be fitted, so I can compare with that and need not copy its wording into the test. The literal check of the code stays, because the code is probably what users of the binding branch on.

For this comparison I want a second helper, because two different things can go wrong. The run may have been accepted, and then the p-value it produced is the useful fact. Or it may have been refused with another error, and then both errors should be shown. It compares the code as well as the text.

The weighted run deserves the same check. The weights handed to `run_split_nb` are documented as rescaled to mean one, so I take 20 evenly spaced values from 0.5 to 1.5, whose mean is one. They are clearly not uniform, so they cannot be treated as absent. A k of 3 on two columns remains impossible to fit whatever the weights, so the same error has to come back.

One documented refusal still lacks a test of its own here: `draw_splits` fails before any draw when n is below k + 5. With k = 1 that means 5 rows are refused and 6 are enough; with k = 2 the limit lies between 6 and 7. Checking both sides pins the bound. `run_split_nb` on the same number of rows must be refused too. For that case I assert only the refusal and not the text, because whether it hands on the draw's error word for word still has to be checked.

"Before any draw" can be tested as well. `ChaCha8Rng` is copyable, so I keep a copy, let both refused calls use the original, and then compare the next 64-bit output of the two. If either call had consumed a word, the outputs would differ, and a caller who retries with more rows under the same generator would silently get other splits. On the accepted side, 12 splits must come back, and each must account for all k + 5 rows between its two halves.

Nothing in the library changes, and no existing expectation becomes weaker: tolerances, seeds and expected values keep their present form. What the tests should pin down afterwards is the exact error when no split can be fitted, with and without weights, the row limit on both sides, and the untouched generator. The remaining assumption is that `run_split_nb` returns `every_split_failed()` unaltered. The declaration's comment describes exactly this situation, and the code it must carry is already the one the test expects.

@@ -22,6 +22,24 @@
     std::vector<double> r;
     for (const double v : z) r.push_back(std::tanh(v));
     return r;
+}
+
+// Passes when the call returned a value; otherwise the failure shows the library's own error,
+// which dereferencing the result would never reach.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().code() << ": " << r.error().display();
+}
+
+// Passes when the run was refused with the wanted error, code and text; otherwise the failure
+// shows the p-value or the error that came instead.
+::testing::AssertionResult refused_with(const Result<SplitTestResult>& r, const VeltraError& want) {
+    if (r.has_value()) return ::testing::AssertionFailure() << "accepted with p = " << r->pvalue;
+    if (r.error().code() == want.code() && r.error().display() == want.display())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << r.error().code() << ": " << r.error().display()
+                                         << ", wanted " << want.code() << ": " << want.display();
 }
 
 }  // namespace
@@ -53,7 +71,9 @@
         // The statistic is tanh of the mean z, not the mean of the r values.
         EXPECT_NEAR(nb.statistic, std::tanh(mean), 1e-14);
         // With n = 40 the expected value is 1 − 37 × the sample variance of z, clamped to [0, 1].
-        EXPECT_NEAR(*nb_rho_hat(r, 40), std::clamp(1 - 37 * ss / (J - 1), 0.0, 1.0), 1e-12);
+        const std::optional<double> rho = nb_rho_hat(r, 40);
+        ASSERT_TRUE(rho.has_value()) << "no estimate for z = " << ::testing::PrintToString(c.z);
+        EXPECT_NEAR(*rho, std::clamp(1 - 37 * ss / (J - 1), 0.0, 1.0), 1e-12);
     }
     // No spread: the floored denominator; a zero mean gives exactly 0.5.
     EXPECT_LT(nb_test(tanh_of({0.2, 0.2, 0.2}), 10, 10).p, 1e-10);
@@ -67,9 +87,10 @@
     // Two z values of 0.1 and 0.2 have a sample variance of 0.005. At n = 3 there is no estimate,
     // and at n = 4 the estimate is 1 − 0.005.
     EXPECT_FALSE(nb_rho_hat(tanh_of({0.1, 0.2}), 3).has_value());
-    EXPECT_EQ(*nb_rho_hat(tanh_of({0.1, 0.2}), 4), 1 - 0.005);
+    // The optional itself is compared, so a missing estimate fails the check instead of being read.
+    EXPECT_EQ(nb_rho_hat(tanh_of({0.1, 0.2}), 4), 1 - 0.005);
     // A spread this large clamps the estimate to 0.
-    EXPECT_EQ(*nb_rho_hat(tanh_of({-2, 2}), 50), 0.0);
+    EXPECT_EQ(nb_rho_hat(tanh_of({-2, 2}), 50), 0.0);
 }
 
 TEST(SplitNb, UniformWeightsGiveTheUnweightedAnswer) {
@@ -80,16 +101,42 @@
         // A fresh generator with seed 7 on each run, so both runs draw the same 25 splits.
         const auto run = [&](std::optional<VecView> w) {
             ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(7);
-            return *run_split_nb(MatView::of(x), VecView::of(y), k, 25, w, std::nullopt, rng);
+            return run_split_nb(MatView::of(x), VecView::of(y), k, 25, w, std::nullopt, rng);
         };
-        const SplitTestResult base = run(std::nullopt);
-        ASSERT_TRUE(base.rho_hat.has_value());
-        EXPECT_LT(base.pvalue, 0.01);
-        const SplitTestResult uniform = run(VecView::of(ones));
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        const Result<SplitTestResult> base = run(std::nullopt);
+        ASSERT_TRUE(succeeded(base)) << "without weights";
+        ASSERT_TRUE(base->rho_hat.has_value());
+        EXPECT_LT(base->pvalue, 0.01);
+        const Result<SplitTestResult> uniform = run(VecView::of(ones));
+        ASSERT_TRUE(succeeded(uniform)) << "with weights of one";
         // Weights of exactly one must reproduce the unweighted bits, not merely come close.
-        EXPECT_EQ(uniform.pvalue, base.pvalue);
-        EXPECT_EQ(uniform.statistic, base.statistic);
-        EXPECT_EQ(uniform.rho_hat, base.rho_hat);
+        EXPECT_EQ(uniform->pvalue, base->pvalue);
+        EXPECT_EQ(uniform->statistic, base->statistic);
+        EXPECT_EQ(uniform->rho_hat, base->rho_hat);
+    }
+}
+
+// k + 5 rows are the fewest that can be split. Below that the refusal comes
+// before any draw, so the caller's generator is left where it was.
+TEST(SplitNb, TooFewRowsIsAnErrorBeforeAnyDraw) {
+    for (const std::size_t k : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        const std::size_t n = k + 4;
+        ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(31), untouched = rng;
+        const auto refused = draw_splits(n, k, 12, rng);
+        ASSERT_FALSE(refused.has_value()) << refused->size() << " splits of " << n << " rows";
+        const Eigen::MatrixXd x = random_matrix(static_cast<Eigen::Index>(n), 3, 32);
+        const Eigen::VectorXd y = resample_test::signal_response(x, 33);
+        const auto r = run_split_nb(MatView::of(x), VecView::of(y), k, 12, std::nullopt, std::nullopt, rng);
+        ASSERT_FALSE(r.has_value()) << "accepted with p = " << r->pvalue;
+        // Neither call has taken a word from rng, so its next output is that of its copy.
+        EXPECT_EQ(rng.next_u64(), untouched.next_u64());
+        // One row more is enough, and each split uses all the rows.
+        const auto drawn = draw_splits(n + 1, k, 12, rng);
+        ASSERT_TRUE(succeeded(drawn));
+        EXPECT_EQ(drawn->size(), 12u);
+        for (const SplitIdx& s : *drawn) EXPECT_EQ(s.train.size() + s.test.size(), n + 1);
     }
 }
 
@@ -99,8 +146,14 @@
     ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(9);
     // k = 3 on a 2-column X cannot be fitted on any split.
     const auto r = run_split_nb(MatView::of(x), VecView::of(y), 3, 10, std::nullopt, std::nullopt, rng);
-    ASSERT_FALSE(r.has_value());
+    // Other bad inputs share the code, so the text is checked too.
+    ASSERT_TRUE(refused_with(r, every_split_failed()));
     EXPECT_EQ(r.error().code(), "invalid_input");
+    // Weights that vary, with mean one, cannot make k = 3 fit either.
+    const Eigen::VectorXd graded = Eigen::VectorXd::LinSpaced(20, 0.5, 1.5);
+    const auto weighted =
+        run_split_nb(MatView::of(x), VecView::of(y), 3, 10, VecView::of(graded), std::nullopt, rng);
+    EXPECT_TRUE(refused_with(weighted, every_split_failed()));
     // A training half without weight is a failed split, never an unweighted one.
     Eigen::VectorXd w = Eigen::VectorXd::Ones(20);
     ChaCha8Rng split_rng = ChaCha8Rng::seed_from_u64(10);
@@ -121,7 +174,10 @@
     for (const std::size_t k : {1u, 2u}) {
         // probe is a copy of rng: drawing from it predicts the splits that run_split_nb will draw.
         ChaCha8Rng probe = ChaCha8Rng::seed_from_u64(21), rng = probe;
-        const std::vector<SplitIdx> splits = *draw_splits(40, k, 12, probe);
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        const auto drawn = draw_splits(40, k, 12, probe);
+        ASSERT_TRUE(succeeded(drawn));
+        const std::vector<SplitIdx>& splits = *drawn;
         Eigen::VectorXd w = Eigen::VectorXd::LinSpaced(40, 0.5, 2.0);
         // Zeroes the test half of the first split only.
         for (const std::uint64_t i : splits[0].test) w[static_cast<Eigen::Index>(i)] = 0.0;
@@ -137,7 +193,8 @@
         const std::size_t m = splits[0].train.size();
         const double expected = nb_test(r, m, 40 - m).p;
         const auto got = run_split_nb(MatView::of(x), VecView::of(y), k, 12, VecView::of(w), std::nullopt, rng);
-        EXPECT_NEAR(got.value().pvalue, expected, 1e-12) << k;
+        ASSERT_TRUE(succeeded(got));
+        EXPECT_NEAR(got->pvalue, expected, 1e-12);
 
         // e_probe predicts the single split that run_e will draw from e_rng.
         ChaCha8Rng e_rng = ChaCha8Rng::seed_from_u64(22), e_probe = e_rng;
